The keyboard test driver can press a key by name, such as "Delete", but it cannot press a key while modifiers are held. A name like "Control+a" is simply refused, so a test cannot check how a client reacts to shortcuts. PressKey should accept chords in which Shift, Control, Alt and Super precede the key, joined by plus signs. The focused client should see the modifier keys go down and up around the key, as with a real keyboard. A malformed chord should return false and send nothing. Plain key names and typed text must behave as before.

PressKey hands its whole argument to xkb_keysym_from_name and then looks the resulting keysym up with KeyFor. A string such as "Control+a" is not a keysym name, so the lookup gives NoSymbol, the search is skipped and the function returns false. The only modifier the seat ever sends is Shift, and only because the requested symbol needs it. A test therefore has no way to ask for a shortcut.

The gap matters because PressKey is what the compositor's "key" command calls with its argument. If PressKey understands a longer form of the same string, chords become usable through that command without a new function or a new verb. The natural notation is the modifier names followed by the key, separated by plus signs. The plus symbol itself has the keysym name "plus", so the separator does not collide with it, and "Control+plus" stays expressible.

I need to decide what a held modifier looks like to the client. The smallest solution is to turn the Shift flag of KeyStroke into a mask and send that mask around the key. The client would then see a modifier state but no key event for Control, whereas a real keyboard produces both. A client may react to any key press, including a bare Control, and a test of a shortcut should exercise that path as well. So a chord sends the modifier keys as real key events, and each one is followed by the modifier state that results from it.

Typed text is a different matter. Strike currently sends Shift around a symbol purely as a modifiers event, without pressing a Shift key. I keep it that way, because existing tests may depend on exactly those events and the request is about chords. The Shift flag therefore stays in KeyStroke with its present meaning, and the explicitly held keys go into a separate list beside it, which is empty for plain strokes.

The names need a small table. Each row holds the name used in a chord, the keysym of the left-hand key that stands for it, and the name under which xkbcommon knows the modifier. Taking the keycode from the keysym through KeyFor and the mask from the keymap avoids hard-coding numbers that belong to the keymap. CreateSeat already computes the Shift mask as one bit at the modifier's index, so I move that expression into ModifierMask and use it for Shift and for the table rows alike.

Parsing belongs in a function that returns an optional stroke, in the same style as KeyFor. ChordFor takes the text before each plus sign as a modifier name, looks it up in the table and records the held key. Whatever remains after the last plus is the key name, and it goes through the same xkb_keysym_from_name call as today. A name without a plus never enters the loop, so it takes the same path as before and gets an empty list of held keys.

For "Control+a" the present lines return false and send nothing. Under the new lines ChordFor records Control_L as held and finds the key for "a". A focused keyboard then receives Control_L pressed, a modifiers event with the Control bit, "a" pressed, "a" released, Control_L released and a modifiers event of 0. With the usual evdev codes that should be key 29 around key 30. The Control mask is probably 4, since Control normally has modifier index 2, but the code reads it from the keymap and does not assume it.

For "Delete" nothing changes. The held list is empty and the depressed mask starts at 0. Delete should be an unshifted key, so Strike sends one press and one release, exactly as it does now. For a shifted symbol outside a chord, such as a typed "A", the mask sent before the key is 0 combined with ShiftMask, which is ShiftMask itself. The event after the key carries 0, so that sequence is also the present one.

The combination of the two kinds of Shift needs care. In "Control+A" the symbol needs Shift although the chord does not name it. The implicit Shift must then be added to the Control bit, and afterwards the state must go back to Control alone, not to 0, because Control is still down. In "Shift+A" the chord already holds Shift, so a second modifiers event would be redundant. Strike therefore adds the implicit Shift only when the depressed mask lacks it.

Release order follows from the same thinking. The held keys come up in the reverse of the order in which they went down, and each release clears its own bit before the state is sent. After the last release the mask is 0 again, so the next stroke starts without modifiers, which the present code also guarantees after a shifted key. Strike keeps the mask as a local variable inside the loop over resources, so every keyboard of the focused client gets the full sequence from the beginning.

Malformed chords should fail as a whole. An unknown modifier name, as in "Hyper+a", or an empty one, as in "+a", is not in the table, so ChordFor returns nullopt. "Control+" leaves an empty key name, which should resolve to NoSymbol and fail in the same way as an unknown key. All of this is decided before Strike runs, so a failed PressKey cannot leave a modifier pressed in the client.

A key that is already down cannot be pressed again, so I also refuse a chord that would do that. "Control+Control+a" names the same modifier twice, and "Shift+Shift_L" asks for the very key that the modifier already holds. Both cases come down to comparing a keycode with those in the held list, so one small check covers them. Ignoring the repetition would also be possible, but in a test driver such a string is almost certainly a mistake, and a false result reveals it.

The modifier names are matched exactly, including their case. xkb_keysym_from_name is called with XKB_KEYSYM_NO_FLAGS, so key names are already case-sensitive, and chords should follow the same rule. I do not add aliases such as "Ctrl", because a single spelling per modifier keeps the test scripts uniform. Strike takes its stroke by const reference from now on, since a stroke can own a vector and there is no reason to copy it for each call.

A test should pin down the order of events for "Control+a" and for a chord with two modifiers, such as "Control+Shift+Tab", including the mask after each step. It should check that "Control+A" returns to the Control bit before Control is released. It should also check that "Hyper+a", "Control+" and "Control+Control+a" return false without any event reaching the client. Finally, a plain "Delete" and a typed capital letter should still produce exactly the events they produce today.

@@ -2,16 +2,20 @@
  * Runs a wl_seat that offers only a keyboard, with a US keymap compiled once by xkbcommon and sent
  * to every keyboard a client binds. FocusKeyboard names the surface whose client gets enter, and
  * only that client's keyboards receive the keys. Text and key names are mapped to keycodes by
- * searching the keymap, and Shift is sent as a modifier around keys found on level 1. CreateSeat
- * fills the shared state and must run before any client binds.
+ * searching the keymap, and Shift is sent as a modifier around keys found on level 1. A key name
+ * may be a chord such as "Control+a", whose modifier keys are pressed before the key and released
+ * after it. CreateSeat fills the shared state and must run before any client binds.
  */
 #include "Seat.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +24,18 @@
 
 namespace {
 
+// A modifier key that a chord keeps down, with the bit it sets in the modifier state.
+struct HeldKey {
+    uint32_t Keycode = 0;
+    uint32_t Mask = 0;
+};
+
 struct KeyStroke {
     uint32_t Keycode = 0;
+    // The symbol is on level 1, so it needs Shift whether or not a chord names it.
     bool Shift = false;
+    // The modifier keys of a chord in the order they are named; empty for a plain key.
+    std::vector<HeldKey> Held {};
 };
 
 struct Keyboard {
@@ -35,6 +48,26 @@
     wl_display* Display = nullptr;
 };
 Keyboard keyboard;
+
+struct ModifierKey {
+    std::string_view Name;
+    xkb_keysym_t Keysym;
+    const char* XkbName;
+};
+
+// The modifiers a chord can name, each with the key that is pressed for it.
+constexpr std::array<ModifierKey, 4> modifierKeys { {
+    { "Shift", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT },
+    { "Control", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL },
+    { "Alt", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT },
+    { "Super", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO },
+} };
+
+// One bit at the modifier's index in the keymap: index 0 gives mask 1.
+uint32_t ModifierMask(const char* xkbName)
+{
+    return 1u << xkb_keymap_mod_get_index(keyboard.Keymap, xkbName);
+}
 
 // The keymap goes to each client in a file of its own, as the protocol asks.
 void SendKeymap(wl_resource* resource)
@@ -125,24 +158,72 @@
     return std::nullopt;
 }
 
+// Finds the keys of a chord such as "Control+Shift+Tab"; a key name without a plus is a chord with
+// no modifiers.
+std::optional<KeyStroke> ChordFor(std::string_view chord)
+{
+    std::vector<HeldKey> held;
+    auto isHeld = [&held](uint32_t keycode) {
+        return std::ranges::find(held, keycode, &HeldKey::Keycode) != held.end();
+    };
+    // Everything before the last plus names a modifier. The plus symbol itself is called "plus".
+    for (size_t plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+        auto modifier = std::ranges::find(modifierKeys, chord.substr(0, plus), &ModifierKey::Name);
+        if (modifier == modifierKeys.end())
+            return std::nullopt;
+        auto key = KeyFor(modifier->Keysym);
+        // A key that is already down cannot be pressed again.
+        if (!key || isHeld(key->Keycode))
+            return std::nullopt;
+        held.push_back({ key->Keycode, ModifierMask(modifier->XkbName) });
+        chord.remove_prefix(plus + 1);
+    }
+    xkb_keysym_t keysym = xkb_keysym_from_name(std::string(chord).c_str(), XKB_KEYSYM_NO_FLAGS);
+    // An unknown name gives NoSymbol and skips the search.
+    auto stroke = keysym == XKB_KEY_NoSymbol ? std::nullopt : KeyFor(keysym);
+    if (!stroke || isHeld(stroke->Keycode))
+        return std::nullopt;
+    stroke->Held = std::move(held);
+    return stroke;
+}
+
 void SendModifiers(wl_resource* resource, uint32_t depressed)
 {
     wl_keyboard_send_modifiers(resource, wl_display_next_serial(keyboard.Display), depressed, 0, 0, 0);
 }
 
-void Strike(KeyStroke stroke)
+// Every key event has time 0 and a fresh serial.
+void SendKey(wl_resource* resource, uint32_t keycode, wl_keyboard_key_state state)
+{
+    wl_keyboard_send_key(resource, wl_display_next_serial(keyboard.Display), 0, keycode, state);
+}
+
+void Strike(const KeyStroke& stroke)
 {
     for (wl_resource* resource : keyboard.Resources) {
         if (keyboard.Focus == nullptr || wl_resource_get_client(resource) != wl_resource_get_client(keyboard.Focus))
             continue;
-        if (stroke.Shift)
-            SendModifiers(resource, keyboard.ShiftMask);
-        // Each key is pressed and released at once, with time 0 and a fresh serial per event.
+        uint32_t depressed = 0;
+        for (const HeldKey& held : stroke.Held) {
+            SendKey(resource, held.Keycode, WL_KEYBOARD_KEY_STATE_PRESSED);
+            depressed |= held.Mask;
+            SendModifiers(resource, depressed);
+        }
+        // The Shift that the symbol needs is sent as a modifier only, unless the chord holds it.
+        bool addShift = stroke.Shift && (depressed & keyboard.ShiftMask) == 0;
+        if (addShift)
+            SendModifiers(resource, depressed | keyboard.ShiftMask);
+        // The key itself is pressed and released at once.
         for (auto state : { WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED })
-            wl_keyboard_send_key(resource, wl_display_next_serial(keyboard.Display), 0, stroke.Keycode, state);
-        // Shift is released after the key, so the next stroke starts unmodified.
-        if (stroke.Shift)
-            SendModifiers(resource, 0);
+            SendKey(resource, stroke.Keycode, state);
+        if (addShift)
+            SendModifiers(resource, depressed);
+        // The held keys come up in reverse order, so the next stroke starts unmodified.
+        for (const HeldKey& held : stroke.Held | std::views::reverse) {
+            SendKey(resource, held.Keycode, WL_KEYBOARD_KEY_STATE_RELEASED);
+            depressed &= ~held.Mask;
+            SendModifiers(resource, depressed);
+        }
     }
 }
 
@@ -157,8 +238,7 @@
     char* text = xkb_keymap_get_as_string(keyboard.Keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     keyboard.KeymapText = text;
     std::free(text);
-    // One bit at Shift's modifier index: index 0 gives mask 1.
-    keyboard.ShiftMask = 1u << xkb_keymap_mod_get_index(keyboard.Keymap, XKB_MOD_NAME_SHIFT);
+    keyboard.ShiftMask = ModifierMask(XKB_MOD_NAME_SHIFT);
     wl_global_create(display, &wl_seat_interface, 5, nullptr, BindSeat);
 }
 
@@ -186,9 +266,8 @@
 
 bool PressKey(const std::string& keysymName)
 {
-    xkb_keysym_t keysym = xkb_keysym_from_name(keysymName.c_str(), XKB_KEYSYM_NO_FLAGS);
-    // An unknown name gives NoSymbol and skips the search.
-    auto stroke = keysym == XKB_KEY_NoSymbol ? std::nullopt : KeyFor(keysym);
+    // The whole chord is resolved first, so a malformed one leaves no modifier pressed.
+    auto stroke = ChordFor(keysymName);
     if (stroke)
         Strike(*stroke);
     return stroke.has_value();
